The undo benchmarks are meant to be read against a plain copy of the whole signal, but that copy is timed as a separate benchmark at another moment, so the reader has to divide two figures by hand. They also ignore whether the step was kept and whether the undo and redo happened, so a refused step shows up as a very fast time.

Each undo and record benchmark should report its cost relative to the copy, timed alternately with it, and should end with an error when there was no step to measure. Keep the function names and units; suffixes the library adds to printed names are fine. The short recording benchmark must not become slow to run.

The opening comment promises undo, redo and recording costs "against a plain copy of the whole signal (the reference, measured in the same run)". The code only half delivers that. BM_CopySignal is a benchmark of its own, with its own loop, and the other benchmarks never refer to it. Its figure does come from the same run, but from a different moment, so a change in clock speed or machine load between the two moments ends up in the comparison. The comparison itself is left to the reader.

The second weakness is in undo_redo. It calls undo_back and undo_forward and discards both results. Both functions return 1 when they did something and 0 when there was nothing to do or the restore failed. In the Cut benchmark, delewave runs only if saveseg succeeds. Suppose saveseg returns 0 and nothing changes: the step is then dropped, the history stays empty, and every iteration times two immediate refusals. The output is a tiny number of milliseconds that looks like an excellent result.

The record function has the same gap. Its comment explains that the last sample changes so that the step is kept, yet nothing confirms that it was kept. With undo off, for instance, it would time a checksum and an empty undo_clear, and report that as the cost of recording a step.

For the comparison I use bench_ratio, which the shared benchmark header already provides. It times the reference and then the task in every iteration, reports the task's time as the iteration's time, and publishes the median of task divided by reference as the counter "ratio". If three pairs gave 2.0, 2.5 and 9.0, the counter would show 2.5, so one disturbed pair does not spoil the figure. The alternative is to time a copy once before each loop and divide by it, but that keeps the problem of measuring at different moments and adds a second way of doing what the helper does.

The reference needs some care. BM_CopySignal copies N + 1 values out of sig[1].data. Inside the Cut benchmark, entry 1 is 3000 frames shorter after each redo, and whether its buffer still holds N + 1 values then depends on how undo manages buffers. I do not want the reference to rest on that. A small callable, copy_ref, therefore owns a source and a destination vector of N + 1 values each, and copies one to the other. The work is the same in each benchmark, and BM_CopySignal can use the same object, so the absolute figure and the ratio describe the same copy. BM_CopySignal then no longer needs start(), because it does not touch the signal table.

The source vector is filled with ones and the destination is value-initialised, so the pages of both have been written before timing begins. Otherwise the first copies would include page faults. One effect remains: running a copy between two undo calls probably pushes part of the signal out of the processor's cache, so the absolute undo times may come out somewhat higher than those of the present back-to-back loop. I accept that, since a user's undo rarely starts with a warm cache, and the ratio is the figure to follow.

For the validity check, undo_redo first looks at undo_count(). Exactly one step must be there, because the caller has just made one command. If it is not, SkipWithError reports that the step was not kept, and the function returns before any timing. The timed task then notes any undo_back or undo_forward that returns 0, and the benchmark is marked as failed after the loop. I report after the loop and not from inside the task, because the loop belongs to bench_ratio and the task has no way to break out of it. The extra cost inside the timed part is two comparisons.

Requiring exactly one step presumes an empty history when the command runs. The library may call a benchmark function several times while it looks for an iteration count, and each call goes through start(). tamro_reset probably empties the history already, but the check should not depend on that, so start() calls undo_clear() once the signal and its marks are set up. In record, the count is read between the end of the scope and the undo_clear() that closes each iteration, so it must be 1 every time.

Because bench_ratio supplies the time of each iteration itself, the four benchmarks that use it have to be registered with UseManualTime(). Without it the library would show the time of the copy and the task together. The visible consequence is that the library appends "/manual_time" to their printed names. The function names stay, so an ordinary filter still finds them, while one anchored at the end of the name would need adjusting. The units remain milliseconds, and microseconds for the segment.

Manual timing has a trap for BM_RecordSegment3000. The library repeats a benchmark until the reported time adds up to its minimum, and the copies are not part of that time. Recording 3000 frames handles 6000 bytes of samples, against about two megabytes for the copy. If the task took 5 microseconds, half a second of reported time would need 100000 iterations, each with a full copy beside it, and the real run would last many times longer. I fix this one at 2000 iterations, which is plenty for a median and keeps the number of copies bounded. Its printed name also gains the library's iteration suffix. The other three tasks handle a large part of the signal themselves, so the automatic count should suit them.

Two concrete cases show the difference. When the Cut succeeds, the present code prints only a time; the new code prints a time and a ratio, so a task of 0.5 ms beside a copy of 0.2 ms reads 2.5. When the budget passed to undo_set_budget is 0, the present code prints a short time for all four benchmarks, whereas the new code prints an error for each of them.

A check of this change should run the whole program once and confirm that four benchmarks carry a "ratio", that BM_CopySignal still shows a plain time, and that no error appears. Setting the budget to 0 temporarily should then turn the same four into errors. The opening comment has to describe the new output, because the ratio and the errors are now part of what a reader sees.

@@ -1,7 +1,10 @@
 // Undo speed on a signal of 2^20 frames: one undo and one redo of a Cut of
 // 3000 frames and of a change to every sample, and the cost of recording
-// such steps, against a plain copy of the whole signal (the reference,
-// measured in the same run).  Run: build/bench_undo
+// such steps.  Each iteration of these also times a plain copy of the whole
+// signal (the reference): the counter "ratio" is the median of task / copy
+// over the iterations, and the time shown is the task's alone.
+// BM_CopySignal gives the copy's own time.  A benchmark whose step is not
+// kept, undone or redone ends with an error.  Run: build/bench_undo
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
@@ -40,27 +43,44 @@
     r.mark[1] = 503000;
     r.mark[MK_HOME] = 0;
     r.mark[MK_END] = static_cast<int32_t>(N);
+    undo_clear();  // the benchmark's own step will be the only one
 }
 
+// The reference: copying a whole signal once, N frames and the end frame,
+// between two buffers of its own, so that it is the same work whatever
+// length a benchmark leaves entry 1 in.
+struct copy_ref {
+    std::vector<int16_t> from = std::vector<int16_t>(N + 1, 1);
+    std::vector<int16_t> to = std::vector<int16_t>(N + 1);
+    void operator()() {
+        std::memcpy(to.data(), from.data(), sizeof(int16_t) * (N + 1));
+        benchmark::DoNotOptimize(to.data());
+    }
+};
+
+// One undo and one redo of the step just made, against the copy.  Without
+// a step, or when one of them is refused, the time would mean nothing: the
+// benchmark then ends with an error.
 void undo_redo(benchmark::State& state) {
+    if (undo_count() != 1) {
+        state.SkipWithError("the step was not kept");
+        return;
+    }
     int w;
     long a;
     char m[96];
-    for (auto _ : state) {
-        undo_back(&w, &a, m, sizeof m);
-        undo_forward(&w, &a, m, sizeof m);
+    bool ok = true;
+    const auto task = [&] {
+        if (!undo_back(&w, &a, m, sizeof m) || !undo_forward(&w, &a, m, sizeof m)) ok = false;
         benchmark::DoNotOptimize(sig[1].data[0]);
-    }
+    };
+    bench_ratio(state, task, copy_ref());
+    if (!ok) state.SkipWithError("an undo or a redo was refused");
 }
 
-// Reference: copying the whole signal once.
 void BM_CopySignal(benchmark::State& state) {
-    start();
-    std::vector<int16_t> to(N + 1);
-    for (auto _ : state) {
-        std::memcpy(to.data(), sig[1].data.get(), sizeof(int16_t) * (N + 1));
-        benchmark::DoNotOptimize(to.data());
-    }
+    copy_ref ref;
+    for (auto _ : state) ref();
 }
 BENCHMARK(BM_CopySignal)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +94,7 @@
     }
     undo_redo(state);
 }
-BENCHMARK(BM_UndoRedoCut3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoCut3000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_UndoRedoEverySample(benchmark::State& state) {
     start();
@@ -85,26 +105,35 @@
     }
     undo_redo(state);
 }
-BENCHMARK(BM_UndoRedoEverySample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoEverySample)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Recording: the copy made before the change and the comparison after it
 // (the last sample changed, so the comparison reads the whole region and
 // the step is kept), then the history emptied.
 void record(benchmark::State& state, long a, long b) {
     start();
-    for (auto _ : state) {
+    bool kept = true;
+    const auto task = [&] {
         {
             undo_scope u("Value", 1);
             undo_keep(1, a, b);
             sig[1].data[b - 1] ^= 1;
         }
+        if (undo_count() != 1) kept = false;
         undo_clear();
-    }
+    };
+    bench_ratio(state, task, copy_ref());
+    if (!kept) state.SkipWithError("the step was not kept");
 }
 void BM_RecordEverySample(benchmark::State& state) { record(state, 0, N); }
-BENCHMARK(BM_RecordEverySample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordEverySample)->Unit(benchmark::kMillisecond)->UseManualTime();
 void BM_RecordSegment3000(benchmark::State& state) { record(state, 500000, 503000); }
-BENCHMARK(BM_RecordSegment3000)->Unit(benchmark::kMicrosecond);
+// A fixed count: the copy beside each short step is not in the time the
+// library adds up, so a count of its choosing would run for very long.
+BENCHMARK(BM_RecordSegment3000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(2000);
 
 }  // namespace
 
